Painted text does not always land where the layout measured it. Very large text, and very wide lines, ignore any scaling the caller has put on the painter, so the characters miss their own background. With a font whose advances are fractions of a pixel, ordinary text drifts away from the whole-pixel cells it was measured in. At extreme coordinates, the bottom edge of a text or the far edge of a horizontal or vertical line can overflow, and the item may then vanish. Please make painting agree with the measurements in these cases, without changing any measured extent.

The layout trusts one rule: each character takes a whole number of pixels, and a text is as wide as the sum of its characters. `CharWidth` implements that rule and the comment in `TextWidth` states it, adding that this is how the text is drawn. The painting side does not keep to the rule everywhere. I see three separate ways in which what is painted can part from what is measured, and they meet in `DrawTextLine` and its neighbours.

The first is the painter's transform. When `dScale` is not 1.0, or when the line is 65536 pixels wide or more, `DrawTextLine` draws character by character and calls `resetTransform` before each one. That throws away not only the translation and scale of the previous character but also whatever the caller had set on the painter. The background has already been filled by then, under the caller's transform, so background and glyphs end up in different coordinate systems.

Take a painter scaled by 4 for a printer, a text at x = 100 with the origin at 0, and a font of 2048 pixels, which gives a `dScale` of 2. The background starts at device pixel 400. The first glyph is drawn after the reset, so it starts at device pixel 100 and has a quarter of its proper size. The interface says that font sizes use the screen's resolution even on a printer, so a printing painter probably does carry such a scale. On an untransformed painter the reset does no harm, which makes the fault easy to miss.

The cure is to apply the font's scale on top of the painter's current transform and to undo exactly that. `save`, `translate`, `scale`, `drawText` and `restore` around one piece do this, and the code then needs no knowledge of what the caller has set. I could instead remember the world transform and put it back with a setter, but `save` and `restore` are already the idiom here and they cover the view transform as well. The cost of a `save` for each character is small, because only visible characters of fonts beyond 1024 pixels take that route. At `dScale` 1.0 no transform is needed, since `drawText` can take the origin directly.

The second way is drift inside an ordinary line. `metrics` is a `QFontMetrics`, so its advances are already rounded to integers, while `drawText` on a whole string advances by the font's own values. If a font advances 7.5 pixels per character, `CharWidth` says 8. Ten characters are measured and backed at 80 pixels, but the glyphs end at about 75, and the last one sits 4.5 pixels left of its cell. Full hinting is requested, so many platforms will probably give whole advances, but that setting is a preference and not a guarantee.

I do not want to draw every line one character at a time to fix this. Most fonts here should have whole advances, and one `drawText` call per line is both faster and exactly what happens today. So the line is split into runs. A run continues as long as the font's own advance equals the measured width, and it ends after a character where the two differ. The next run starts at its measured place. With a font of whole advances the entire line is one run, drawn with the same origin as before. With the 7.5 pixel font the ten characters start at 0, 8, 16 and so on up to 72.

Comparing the total natural width with the measured width would be simpler, but it is weaker. Deviations of different characters can cancel out over a line and still leave the middle displaced. The decision therefore belongs to each character. `CFontState` gets a `QFontMetricsF` next to its `QFontMetrics`, and the table of character widths keeps, beside the pixel width, whether the font's advance is exactly that number. The lookup then costs no more than it does now once a character has been measured.

The measured numbers themselves must not move, because the layout may keep them between passes. `Measure` takes the integer advance, multiplies it by `dScale`, rounds and clamps, just as `CharWidth` does now, and `CharWidth` returns that value. The fractional metrics only decide where a run ends. They never feed into an extent.

The third way is integer arithmetic. The right edge of a text cell is already computed as `long long` and capped, but the bottom edge is a plain `y + state.nHeight`, and `TextOut` has the same imbalance with `y + ext.cy`. For a text at y = 1,200,000,000 with a height of 1,000,000,000, the sum is 2,200,000,000, which does not fit in an `int`. In practice it wraps to -2,094,967,296, the cell looks empty, and the text is skipped even when the clip rectangle lies right across it.

Capping every sum with another `std::min` would repeat the same long expression in each place. A small 64-bit rectangle that is clipped into a `CRect` handles them all. `ClipTo` forces each edge into the clip's range before narrowing, so the cast cannot lose anything, and a rectangle entirely outside collapses to zero width or height, which `IsRectEmpty` recognises. For a real overlap the result equals that of `Intersect`, which has no remaining use. I prefer min and max over `std::clamp` here, since `std::clamp` has undefined behaviour if a clip rectangle arrives inverted.

The same 64-bit arithmetic then serves the line position in `DrawText`, the mnemonic underline and the axis-aligned branch of `DrawLine`, where `x0 + 1` and its siblings are also plain `int` sums. Once a line of text has passed the visibility test in `DrawText`, its y is below `rectVisible.bottom`, so passing it on as an `int` is safe. The slanted branch of `DrawLine` stays as it is, because the comment there says that every line the outline draws is axis-aligned. The four conversions from a clipped document rectangle to a `QRect` are identical, so they share one helper too.

Some behaviour of the character-by-character route has to survive. It skips spaces, leaves out characters left of the visible part, and stops at the right edge. `SplitRuns` keeps these rules when `bJoin` is false, and every visible character remains its own run, so each is still snapped to the pixel grid by `BaselineOrigin`. When `bJoin` is true nothing is left out, so a glyph that overhangs its cell near the clip edge is still handed to the painter. The ascent can be `metrics.ascent() * dScale` in both cases, since at scale 1.0 that is the value `nAscent` is rounded from.

A test should paint a text above 1024 pixels through a painter with a scale and check that the ink lies inside the scaled background, and do the same for a line of at least 65536 pixels. It should paint a tall text whose bottom edge exceeds the `int` range with the clip inside its cell, and expect the background colour there. Fractional advances depend on the installed font, so that check should compare the ink of a late character with the extent of the text before it. Existing expectations at ordinary sizes should hold, because a font with whole advances still gets one `drawText` call per line.

@@ -11,7 +11,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -47,11 +46,18 @@
 // font of at most this size, scaled.
 constexpr int kMaxNativePixels = 1024;
 
+// The width of one character in a font.
+struct CCharWidth
+{
+    int nPixels; // as the layout measures it
+    bool bExact; // the font's own advance has no fraction that nPixels lacks
+};
+
 // Character advances by font, kept across contexts because the view opens a
 // new measuring context for every operation that measures outside a paint.
 struct CCharWidths
 {
-    std::unordered_map<char16_t, int> chars;
+    std::unordered_map<char16_t, CCharWidth> chars;
     // Widths of texts with two-byte characters, which take a conversion.
     std::unordered_map<std::string, long long> texts;
 };
@@ -62,11 +68,39 @@
     return s_widths[key];
 }
 
-CRect Intersect(const CRect& a, const CRect& b)
-{
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
-}
+// A rectangle before it is clipped: a position plus an extent may lie beyond
+// the 32-bit coordinates of a CRect.
+struct CWideRect
+{
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+};
+
+// The part of rect inside rectClip; empty when there is none.
+CRect ClipTo(const CWideRect& rect, const CRect& rectClip)
+{
+    const auto within = [](long long n, int nLow, int nHigh) {
+        return static_cast<int>(std::min<long long>(std::max<long long>(n, nLow), nHigh));
+    };
+    return {within(rect.left, rectClip.left, rectClip.right), within(rect.top, rectClip.top, rectClip.bottom),
+            within(rect.right, rectClip.left, rectClip.right), within(rect.bottom, rectClip.top, rectClip.bottom)};
+}
+
+// A clipped document rectangle in painter coordinates.
+QRect ToPainter(const CRect& rect, CPoint ptOrigin)
+{
+    return QRect(rect.left - ptOrigin.x, rect.top - ptOrigin.y, rect.Width(), rect.Height());
+}
+
+// A piece of a line that the painter draws in one call.
+struct CTextRun
+{
+    qsizetype nStart;
+    qsizetype nLength;
+    long long nLeft; // measured place of its first character, in the document
+};
 
 } // namespace
 
@@ -74,16 +108,55 @@
 {
     QFont font;          // the font as Qt draws it, at most kMaxNativePixels
     QFontMetrics metrics;
+    QFontMetricsF exactMetrics; // the same with fractions of a pixel
     double dScale = 1.0; // the outline font's size over font's
     int nAscent;
     int nHeight;
     CCharWidths* pWidths = nullptr;
 
     CFontState(const QFont& f, QPaintDevice* pDevice, double dFontScale = 1.0)
-        : font(f), metrics(pDevice ? QFontMetrics(f, pDevice) : QFontMetrics(f)), dScale(dFontScale),
+        : font(f), metrics(pDevice ? QFontMetrics(f, pDevice) : QFontMetrics(f)),
+          exactMetrics(pDevice ? QFontMetricsF(f, pDevice) : QFontMetricsF(f)), dScale(dFontScale),
           nAscent(ClampExtent(std::llround(metrics.ascent() * dFontScale))),
           nHeight(ClampExtent(std::llround(metrics.height() * dFontScale)))
     {
+    }
+
+    CCharWidth Measure(QChar c)
+    {
+        if (pWidths) {
+            auto it = pWidths->chars.find(c.unicode());
+            if (it != pWidths->chars.end())
+                return it->second;
+        }
+        const int nAdvance = metrics.horizontalAdvance(c);
+        const CCharWidth width{ClampExtent(std::llround(nAdvance * dScale)),
+                               exactMetrics.horizontalAdvance(c) == nAdvance};
+        if (pWidths)
+            pWidths->chars.emplace(c.unicode(), width);
+        return width;
+    }
+
+    // Splits a line that starts at x into the pieces the painter gets. Inside
+    // a piece the painter advances by itself, so a piece goes on only while
+    // the font's own advances are the measured ones. Without bJoin every
+    // character is its own piece, and only those that show are returned.
+    std::vector<CTextRun> SplitRuns(const QString& text, long long x, const CRect& rectVisible, bool bJoin)
+    {
+        std::vector<CTextRun> runs;
+        bool bContinue = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!bJoin && x >= rectVisible.right)
+                break;
+            const CCharWidth width = Measure(text[i]);
+            if (bContinue)
+                ++runs.back().nLength;
+            else if (bJoin || (x + width.nPixels > rectVisible.left && text[i] != u' '))
+                runs.push_back({i, 1, x});
+            bContinue = bJoin && width.bExact;
+            x += width.nPixels;
+        }
+        return runs;
     }
 };
 
@@ -182,16 +255,7 @@
 
 int CQtDrawContext::CharWidth(QChar c)
 {
-    CFontState& state = Current();
-    if (state.pWidths) {
-        auto it = state.pWidths->chars.find(c.unicode());
-        if (it != state.pWidths->chars.end())
-            return it->second;
-    }
-    const int w = ClampExtent(std::llround(state.metrics.horizontalAdvance(c) * state.dScale));
-    if (state.pWidths)
-        state.pWidths->chars.emplace(c.unicode(), w);
-    return w;
+    return Current().Measure(c).nPixels;
 }
 
 long long CQtDrawContext::TextWidth(QStringView text)
@@ -265,40 +329,32 @@
 
 void CQtDrawContext::DrawTextLine(int x, int y, const QString& text, const CRect& rectVisible)
 {
-    const CFontState& state = Current();
+    CFontState& state = Current();
     const long long w = TextWidth(text);
-    const CRect cell = Intersect({x, y, static_cast<int>(std::min<long long>(x + w, INT_MAX)), y + state.nHeight},
-                                 rectVisible);
+    const CRect cell = ClipTo({x, y, x + w, static_cast<long long>(y) + state.nHeight}, rectVisible);
     if (cell.IsRectEmpty())
         return;
-    m_pPainter->fillRect(QRect(cell.left - m_ptOrigin.x, cell.top - m_ptOrigin.y, cell.Width(), cell.Height()),
-                         m_colorBack);
+    m_pPainter->fillRect(ToPainter(cell, m_ptOrigin), m_colorBack);
     m_pPainter->setPen(m_colorText);
-    if (state.dScale == 1.0 && w < kMaxNativePixels * 64) {
-        m_pPainter->drawText(BaselineOrigin(x - m_ptOrigin.x, y - m_ptOrigin.y, state.nAscent), text);
-        return;
-    }
-    // A scaled font, or a text far wider than the window: each character
-    // that shows is drawn at its own place, so the places are exactly those
-    // measured and nothing outside is drawn.
-    m_pPainter->save();
-    const double dBaseline = state.metrics.ascent();
-    long long cx = x;
-    for (QChar c : text) {
-        const int cw = CharWidth(c);
-        if (cx + cw > rectVisible.left && cx < rectVisible.right && c != u' ') {
-            m_pPainter->resetTransform();
-            const QPointF origin =
-                BaselineOrigin(static_cast<double>(cx - m_ptOrigin.x), y - m_ptOrigin.y, dBaseline * state.dScale);
-            m_pPainter->translate(origin);
-            m_pPainter->scale(state.dScale, state.dScale);
-            m_pPainter->drawText(QPointF(0, 0), QString(c));
-        }
-        cx += cw;
-        if (cx >= rectVisible.right)
-            break;
-    }
-    m_pPainter->restore();
+    // With a scaled font, or a text far wider than the window, each character
+    // that shows is drawn by itself and nothing outside is drawn.
+    const bool bJoin = state.dScale == 1.0 && w < kMaxNativePixels * 64;
+    const double dTop = static_cast<double>(y) - m_ptOrigin.y;
+    const double dAscent = state.metrics.ascent() * state.dScale;
+    for (const CTextRun& run : state.SplitRuns(text, x, rectVisible, bJoin)) {
+        const QPointF origin = BaselineOrigin(static_cast<double>(run.nLeft - m_ptOrigin.x), dTop, dAscent);
+        const QString piece = text.mid(run.nStart, run.nLength);
+        if (state.dScale == 1.0) {
+            m_pPainter->drawText(origin, piece);
+            continue;
+        }
+        // The font's scale comes on top of the transform the caller has set.
+        m_pPainter->save();
+        m_pPainter->translate(origin);
+        m_pPainter->scale(state.dScale, state.dScale);
+        m_pPainter->drawText(QPointF(0, 0), piece);
+        m_pPainter->restore();
+    }
 }
 
 void CQtDrawContext::TextOut(int x, int y, std::string_view text)
@@ -308,16 +364,15 @@
     // Most of a large outline lies outside the window: leave it before
     // converting anything.
     const CSize ext = GetTextExtent(text);
-    const CRect cell{x, y, static_cast<int>(std::min<long long>(static_cast<long long>(x) + ext.cx, INT_MAX)),
-                     y + ext.cy};
-    if (Intersect(cell, m_rectClip).IsRectEmpty())
+    const CWideRect cell{x, y, static_cast<long long>(x) + ext.cx, static_cast<long long>(y) + ext.cy};
+    if (ClipTo(cell, m_rectClip).IsRectEmpty())
         return;
     DrawTextLine(x, y, DisplayText(text), m_rectClip);
 }
 
 void CQtDrawContext::DrawText(std::string_view text, const CRect& rect, unsigned nFormat)
 {
-    const CRect rectVisible = Intersect(rect, m_rectClip);
+    const CRect rectVisible = ClipTo({rect.left, rect.top, rect.right, rect.bottom}, m_rectClip);
     if (!m_pPainter || text.empty() || rectVisible.IsRectEmpty())
         return;
     const CFontState& state = Current();
@@ -325,25 +380,19 @@
                                                        state.nHeight, nFormat,
                                                        [this](QChar c) { return CharWidth(c); });
     m_pPainter->save();
-    m_pPainter->setClipRect(QRect(rectVisible.left - m_ptOrigin.x, rectVisible.top - m_ptOrigin.y,
-                                  rectVisible.Width(), rectVisible.Height()),
-                            Qt::IntersectClip);
+    m_pPainter->setClipRect(ToPainter(rectVisible, m_ptOrigin), Qt::IntersectClip);
     for (const CTextLine& line : lines) {
-        const int y = rect.top + line.nTop;
+        const long long y = static_cast<long long>(rect.top) + line.nTop;
         if (y >= rectVisible.bottom || y + state.nHeight <= rectVisible.top || line.text.isEmpty())
             continue;
-        DrawTextLine(rect.left, y, line.text, rectVisible);
+        DrawTextLine(rect.left, static_cast<int>(y), line.text, rectVisible);
         if (line.nUnderline >= 0) {
             const long long ux = rect.left + TextWidth(QStringView(line.text).left(line.nUnderline));
             const int uw = CharWidth(line.text[line.nUnderline]);
-            const int uy = y + std::min(state.nAscent + 1, state.nHeight - 1);
-            const CRect under = Intersect(
-                {static_cast<int>(std::min<long long>(ux, INT_MAX)), uy,
-                 static_cast<int>(std::min<long long>(ux + uw, INT_MAX)), uy + 1},
-                rectVisible);
+            const long long uy = y + std::min(state.nAscent + 1, state.nHeight - 1);
+            const CRect under = ClipTo({ux, uy, ux + uw, uy + 1}, rectVisible);
             if (!under.IsRectEmpty())
-                m_pPainter->fillRect(QRect(under.left - m_ptOrigin.x, under.top - m_ptOrigin.y, under.Width(), 1),
-                                     m_colorText);
+                m_pPainter->fillRect(ToPainter(under, m_ptOrigin), m_colorText);
         }
     }
     m_pPainter->restore();
@@ -369,15 +418,15 @@
     if (x0 == x1 || y0 == y1) {
         // Axis-aligned, which is every line the outline draws: exact pixels,
         // clipped in integers first.
-        CRect run;
+        CWideRect line;
         if (y0 == y1)
-            run = x1 > x0 ? CRect{x0, y0, x1, y0 + 1} : CRect{x1 + 1, y0, x0 + 1, y0 + 1};
+            line = x1 > x0 ? CWideRect{x0, y0, x1, y0 + 1LL} : CWideRect{x1 + 1LL, y0, x0 + 1LL, y0 + 1LL};
         else
-            run = y1 > y0 ? CRect{x0, y0, x0 + 1, y1} : CRect{x0, y1 + 1, x0 + 1, y0 + 1};
-        run = Intersect(run, m_rectClip);
+            line = y1 > y0 ? CWideRect{x0, y0, x0 + 1LL, y1} : CWideRect{x0, y1 + 1LL, x0 + 1LL, y0 + 1LL};
+        const CRect run = ClipTo(line, m_rectClip);
         if (run.IsRectEmpty())
             return;
-        const QRect device(run.left - m_ptOrigin.x, run.top - m_ptOrigin.y, run.Width(), run.Height());
+        const QRect device = ToPainter(run, m_ptOrigin);
         if (m_surface == Surface::Printer) {
             // A hairline stays visible at any printer resolution; a one-pixel
             // fill may not.
